In the survey-object surfaces tool, `Dividi` does too much in one body. It builds the shared vertex table, turns both polygons into boundaries, assembles the pieces and adds up their areas. The conversion between a polygon vertex and a named point is also written out by hand in several places, so a change to one copy is easily missed in the others.

Restructure this so that each conversion exists once and `Dividi` reads as the sequence of its steps. Results must stay exactly as they are: same findings, pieces, names, areas, and the surface left in the row.

The core of this tool is the overlay of a closed row on the fiducial mesh, and today `Dividi` holds all of that in one body. It declares a vertex table, defines a lambda `indice` that fills it, builds two boundaries with two different loops, and then has two long branches that each assemble `CParteSuperficie` objects by hand. The logic is sound, but a reader has to carry every detail to see the order of the steps, and that order is the part that matters when the rule is checked.

The second problem is repetition. A `CPoint3d` is filled from a vertex's name, X and Y in the `indice` lambda and again in the branch for a row inside the mesh. The opposite conversion, which makes a `CCtsVrt` and calls `SetCoordXY` and `CalcolaValiditaXYZ`, appears in `RigaDi` and in `SetMaglia`. The validity call is the easy one to forget: setting coordinates does not derive validity, and the host's area and containment functions depend on it.

I start with the two conversions, because everything else rests on them. `VerticeDi` makes a vertex from a point and takes the colour as a parameter, with 'N' as its default. That matches what `RigaDi` gets today from the constructor's defaults, while `SetMaglia` passes 'R' and keeps its continuous red sides. `PuntoDi` goes the other way and copies name, X and Y, leaving the remaining fields of the point at their defaults, as both existing copies do.

`RigaDi` currently takes the vertex table and a ring of indices, and `PuntiDi` takes the same pair. For every cell and every hole, the table is therefore walked twice to describe one outline. I make `RigaDi` take the points that `PuntiDi` already returns. The outline stored in the result and the row used to measure it then come from the same data, so they cannot drift apart. The closing vertex is still added only when there is at least one point.

The boundaries are where the present code hides a small simplification. For the row, a vertex is fixed when its line is 'C' and its colour is 'R'. For the mesh, the flag is simply `true`. But `SetMaglia` gives every mesh vertex exactly 'C' and 'R', and its comment says that this is meant to mark sides that the overlay must not move. One function, `BordoDi`, can therefore apply the one rule to both polygons, and the mesh still comes out entirely fixed.

I considered a small class owning the table and its index of places, but two local variables passed by reference are enough for two calls a few lines apart. The declarations of `vertici` and `luoghi` in `Dividi` can then stay where they are. New private members of `CTollOggRilSup` would need a change to the class declaration for something no caller needs, so the helpers belong in the unnamed namespace next to `RigaDi` and `Area`.

The lookup itself becomes a `try_emplace` with the current table size as the candidate index. If the place is new, the point is appended and the index is the one just reserved; if not, the existing index comes back. This is the same find-then-insert logic with a single search. The pair of coordinates is still compared exactly, so the micrometre contact remains the business of `CAdjustPolylines`, which is where it belongs.

The order of the two `BordoDi` calls matters. Suppose the row has a vertex named 101 at (100, 0) and the mesh has a vertex named PF01 at the same place. Today the row's loop runs first, so the table holds 101 there and the mesh boundary refers to that entry. If the mesh went first, the piece's outline would carry PF01 instead. I therefore append the boundaries to `bordi` in two separate statements, row first, with a short comment giving the reason.

For a row inside the mesh, the present branch calls `CRig::CalcolaAreaInterna` on the row, copies the whole row with its vertices, and has `Area` compute the same surface on the copy. `Area` already calls the host on the row it receives and reads `GetDatoRea1`, so calling it on the row itself does both jobs. The host's value stays in the row as it does now, including an undefined one, and the piece gets the cleaned figure, with 0 for an undefined or non-finite value. I note this on `Area`, since the side effect is now relied upon.

As an example, take a square mesh from (0, 0) to (100, 100) and a closed row through (10, 10), (50, 10), (50, 20) and (10, 20). The present lines take the first branch, store an outline of 4 points without the closing one, and set both the piece's area and `supInterna` to 400. The new lines take the same branch. `ParteIntera` stops one vertex before the end, so the outline has the same 4 points, and `AggiungiParte` adds 400 to a `supInterna` that starts at 0.

Now move the row to (90, 10), (120, 10), (120, 20) and (90, 20). Two of its vertices are outside, so the split runs and gives two cells, of 100 inside and 200 outside. The present loop adds them to `supInterna` and `supEsterna` according to `parte.interna`. In the new lines `ParteDi` builds each cell and `AggiungiParte` makes the same choice, so the sums are again 100 and 200, with the pieces stored in cell order.

Holes need the same care. With a row from (0, 0) to (200, 200) around a mesh from (50, 50) to (150, 150), the outer cell has an outline of 40000 and a hole of 10000, so its area is 30000. `ParteDi` measures the outline first and then subtracts each hole in turn, as today, so even the rounding of the subtraction is unchanged. Containment is still decided on the outline alone by `EstVrtPgPassInterno`. Asking it before the holes are handled rather than after changes nothing, because neither step affects the other.

The early exits also have to stay in place. `Dividi` still returns false when the adjustment reports a problem, and when the split fails or yields no more than one cell. The final check that at least one of the two sums is positive is untouched. Since `AggiungiParte` is the only place that stores a piece and adds its area, the list and the sums stay consistent in both branches.

The existing tests of the tool, which set a mesh through `SetMaglia`, should pass without changes, and that is the main check for a restructuring like this. Anyone extending them would do well to pin the details that are easiest to lose here: the row's name at a place shared with the mesh, the surface left in the row after an inside finding, and a ring-shaped piece whose area excludes its hole. All three follow from the present behaviour, so such cases would hold both before and after.

@@ -16,33 +16,98 @@
 
 namespace {
 
+// A polygon vertex at the place of a point and with its name, the side from it a continuous line.
+CCtsVrt VerticeDi(const CPoint3d& p, char colore = 'N') {
+    CCtsVrt v(p.nome, 'C', colore);
+    v.SetCoordXY(p.x, p.y);
+    v.CalcolaValiditaXYZ();
+    return v;
+}
+
+// The place of a polygon vertex, with its name.
+CPoint3d PuntoDi(const CCtsVrt& v) {
+    CPoint3d p;
+    p.nome = v.GetNome();
+    p.x = v.GetCoordX();
+    p.y = v.GetCoordY();
+    return p;
+}
+
 // A piece as a row of its own, so that the host computes its surface and tells whether it lies inside
 // the mesh; closed by repeating its first vertex.
-CRig RigaDi(const CPoint3dVector& vertici, const std::vector<int>& anello) {
+CRig RigaDi(const CPoint3dVector& contorno) {
     CRig riga('7');
-    for (int i : anello) {
-        const CPoint3d& p = vertici.GetAt(i);
-        CCtsVrt v(p.nome);
-        v.SetCoordXY(p.x, p.y);
-        v.CalcolaValiditaXYZ();
-        riga.AddVrt(v);
-    }
-    if (!anello.empty())
+    for (int i = 0; i < contorno.GetSize(); ++i)
+        riga.AddVrt(VerticeDi(contorno.GetAt(i)));
+    if (contorno.GetSize() > 0)
         riga.AddVrt(*riga.GetVrtAt(0));
     return riga;
 }
 
+// The surface a row encloses, 0 when it has none; the host's value stays in the row's DatoRea1.
 double Area(CRig& riga) {
     CRig::CalcolaAreaInterna(&riga);
     const double area = riga.GetDatoRea1();
     return IsRealeIndefinito(area) || !std::isfinite(area) ? 0 : area;
 }
 
+// The points of a ring of indices into the table of vertices.
 CPoint3dVector PuntiDi(const CPoint3dVector& vertici, const std::vector<int>& anello) {
     CPoint3dVector punti;
     for (int i : anello)
         punti.Add(vertici.GetAt(i));
     return punti;
+}
+
+// The index in the table of the vertex at each place.
+using CLuoghi = std::map<std::pair<double, double>, int>;
+
+// A closed polygon as a boundary over the table, which gains the vertices at places it does not have yet.
+// Continuous red sides are the ones that the overlay must not move.
+CBordo BordoDi(const CRig& riga, CPoint3dVector& vertici, CLuoghi& luoghi) {
+    CBordo bordo;
+    // The closing vertex is the first again, which the adjustment drops.
+    for (int i = 0; i < riga.GetVrtArSize(); ++i) {
+        const CCtsVrt& v = *riga.GetVrtAt(i);
+        const auto chiave = std::make_pair(v.GetCoordX(), v.GetCoordY());
+        const auto [luogo, nuovo] = luoghi.try_emplace(chiave, vertici.GetSize());
+        if (nuovo)
+            vertici.Add(PuntoDi(v));
+        bordo.push_back({luogo->second, v.m_TipoLinea == 'C' && v.m_Colore == 'R'});
+    }
+    return bordo;
+}
+
+// A closed row that lies inside the mesh, as its only piece; the row's surface is recomputed.
+CParteSuperficie ParteIntera(CRig& riga) {
+    CParteSuperficie parte;
+    for (int i = 0; i + 1 < riga.GetVrtArSize(); ++i)
+        parte.contorno.Add(PuntoDi(*riga.GetVrtAt(i)));
+    parte.area = Area(riga);
+    parte.interna = true;
+    return parte;
+}
+
+// Cell c of a row split by the mesh.
+CParteSuperficie ParteDi(const CCellIndex& celle, int c, const CRig& maglia) {
+    CParteSuperficie parte;
+    parte.contorno = PuntiDi(celle.GetVertices(), celle.GetMainCell(c));
+    CRig rigaCella = RigaDi(parte.contorno);
+    parte.area = Area(rigaCella);
+    parte.interna = CRig::EstVrtPgPassInterno(&maglia, &rigaCella);
+    // A cell around the whole mesh keeps the mesh out as a hole.
+    for (const std::vector<int>& buco : celle.GetInnerCells(c)) {
+        parte.buchi.push_back(PuntiDi(celle.GetVertices(), buco));
+        CRig rigaBuco = RigaDi(parte.buchi.back());
+        parte.area -= Area(rigaBuco);
+    }
+    return parte;
+}
+
+// Stores a piece and adds its area to the sum of its side of the mesh.
+void AggiungiParte(CRisSuperficie& esito, CParteSuperficie parte) {
+    (parte.interna ? esito.supInterna : esito.supEsterna) += parte.area;
+    esito.parti.push_back(std::move(parte));
 }
 
 } // namespace
@@ -97,13 +162,8 @@
     // The mesh's sides are boundaries that the overlay must not move: continuous red lines.
     m_RigaMaglia.DelAllVrt();
     m_RigaMaglia.SetTipoRiga('7');
-    for (int i = 0; i < m_Maglia.GetSize(); ++i) {
-        const CPoint3d& p = m_Maglia.GetAt(i);
-        CCtsVrt v(p.nome, 'C', 'R');
-        v.SetCoordXY(p.x, p.y);
-        v.CalcolaValiditaXYZ();
-        m_RigaMaglia.AddVrt(v);
-    }
+    for (int i = 0; i < m_Maglia.GetSize(); ++i)
+        m_RigaMaglia.AddVrt(VerticeDi(m_Maglia.GetAt(i), 'R'));
 }
 
 bool CTollOggRilSup::Dividi(CRig* riga, CRisSuperficie& esito) {
@@ -122,69 +182,24 @@
 
     // One table for both boundaries: a vertex at the place of one already there is that one.
     CPoint3dVector vertici;
-    std::map<std::pair<double, double>, int> luoghi;
-    const auto indice = [&](const CCtsVrt& v) {
-        const auto chiave = std::make_pair(v.GetCoordX(), v.GetCoordY());
-        const auto trovato = luoghi.find(chiave);
-        if (trovato != luoghi.end())
-            return trovato->second;
-        CPoint3d p;
-        p.nome = v.GetNome();
-        p.x = v.GetCoordX();
-        p.y = v.GetCoordY();
-        vertici.Add(p);
-        luoghi.emplace(chiave, vertici.GetSize() - 1);
-        return vertici.GetSize() - 1;
-    };
-    std::vector<CBordo> bordi(2);
-    // The closing vertex is the first again, which the adjustment drops.
-    for (int i = 0; i < nRiga; ++i) {
-        const CCtsVrt& v = *riga->GetVrtAt(i);
-        bordi[0].push_back({indice(v), v.m_TipoLinea == 'C' && v.m_Colore == 'R'});
-    }
-    for (int i = 0; i < nMaglia; ++i)
-        bordi[1].push_back({indice(*m_RigaMaglia.GetVrtAt(i)), true});
+    CLuoghi luoghi;
+    std::vector<CBordo> bordi;
+    // The row goes first, so that a place it shares with the mesh keeps the row's name.
+    bordi.push_back(BordoDi(*riga, vertici, luoghi));
+    bordi.push_back(BordoDi(m_RigaMaglia, vertici, luoghi));
     // A row that crosses itself or encloses nothing has no surface to judge, inside the mesh or not.
     const CAdjustPolylines regolazione(vertici, bordi);
     if (regolazione.Check() != POLI_OK)
         return false;
 
     if (CRig::EstVrtPgPassInterno(&m_RigaMaglia, riga)) {
-        CRig::CalcolaAreaInterna(riga);
-        CParteSuperficie parte;
-        for (int i = 0; i + 1 < nRiga; ++i) {
-            const CCtsVrt& v = *riga->GetVrtAt(i);
-            CPoint3d p;
-            p.nome = v.GetNome();
-            p.x = v.GetCoordX();
-            p.y = v.GetCoordY();
-            parte.contorno.Add(p);
-        }
-        CRig copia(*riga);
-        parte.area = Area(copia);
-        parte.interna = true;
-        esito.supInterna = parte.area;
-        esito.parti.push_back(std::move(parte));
+        AggiungiParte(esito, ParteIntera(*riga));
     } else {
         CCellIndex celle(regolazione.GetTotalVertices(), bordi[0], {bordi[1]});
         if (celle.SplitCellEx() != 1 || celle.GetNoCells() <= 1)
             return false;
-        const CPoint3dVector& tutti = celle.GetVertices();
-        for (int c = 0; c < celle.GetNoCells(); ++c) {
-            CParteSuperficie parte;
-            CRig rigaCella = RigaDi(tutti, celle.GetMainCell(c));
-            parte.contorno = PuntiDi(tutti, celle.GetMainCell(c));
-            parte.area = Area(rigaCella);
-            // A cell around the whole mesh keeps the mesh out as a hole.
-            for (const std::vector<int>& buco : celle.GetInnerCells(c)) {
-                CRig rigaBuco = RigaDi(tutti, buco);
-                parte.area -= Area(rigaBuco);
-                parte.buchi.push_back(PuntiDi(tutti, buco));
-            }
-            parte.interna = CRig::EstVrtPgPassInterno(&m_RigaMaglia, &rigaCella);
-            (parte.interna ? esito.supInterna : esito.supEsterna) += parte.area;
-            esito.parti.push_back(std::move(parte));
-        }
+        for (int c = 0; c < celle.GetNoCells(); ++c)
+            AggiungiParte(esito, ParteDi(celle, c, m_RigaMaglia));
     }
     if (!(esito.supInterna > 0 || esito.supEsterna > 0))
         return false;
